The printed ledger's column layout is written down twice: cabecalhoImpressao() sets the positions of the headings, and linhaImpressa() sets the positions of the amounts and texts below them. A comment has to warn that a column moved in one place must be moved in the other, and nothing enforces it, so a heading can drift away from its figures in any of the four layouts. Describe each printed column once per layout, heading and cell together, and compose both the heading line and the rows from that description. The printed output must stay exactly as it is today.

The printed ledger has four layouts: Analitico, LoteData, Sintetico and PorConta. Today cabecalhoImpressao() switches on consultado_.layout and composes the heading line from literal positions, while linhaImpressa() makes the same decision again and composes the row from a second set of literal positions. The two sets describe the same columns, but the only link between them is a comment that asks the reader to keep them together.

That comment is the real symptom. If someone moves the account column of LoteData from 33 to 35 in linhaImpressa() and forgets the heading, the program still compiles and prints, and CONTA CONTÁBIL simply stands two positions to the left of its codes. The mistake shows only on paper, and only in that one layout.

The relation between heading and cell is also hard to read as it stands, because the two positions are often different on purpose. In Analitico, DATA is headed at 21 while the date is printed from 18. In LoteData the heading is at 24 and the date at 22. DÉBITO is headed at 132 while its amount field begins at 121. With the numbers in two functions, a maintainer cannot easily tell an intended offset from an error.

I want one description per layout in which each printed column carries its grid cell, its heading text, the position of the heading, the position of the cell, and the width or cut of the cell text. The heading line and the row then become two short loops over the same list. A column is moved by changing one line, and a deliberate offset is visible because both positions are next to each other.

A smaller step would be to name the positions as constants and use them in both switches. I reject it because the two switches would remain, and so would the chance of giving a column to one and not to the other. It would also need many names, since the same kind of column starts at different places: the account code prints at 29 in Analitico, 33 in LoteData and 11 in the other two layouts.

Another option is to calculate the heading position from the cell, for example by right-aligning DÉBITO over its 17 positions. That works for the amounts, because both end at 137, and it works for CRÉDITO, which ends at 155 like its amount. It does not work for the dates, whose headings are offset by three positions in one layout and two in the other. Keeping both numbers explicit preserves the page and needs no special rule.

The description belongs in the unnamed namespace of this source file, because it serves only these two functions and needs nothing from the window's state. A function that takes a LayoutRazao and returns a reference to a constant list is enough. The lists are function-local statics, so they are built once, on first use, and a printed row costs only the small vector of fields handed to ui::ComporLinha.

The fields that ui::ComporLinha receives have to be the same as before. A ui::CampoImpresso has a column, a text, a width, a right-alignment flag and a cut. In the present row code a field has a width exactly when it is right-aligned: the amounts use 17 and the entry count uses 9, while left-aligned fields pass 0 or leave the width out. One width in the description is therefore enough, and the flag follows from the width being greater than zero. The cut of 50 stays with the history or description text alone.

Take an Analitico row whose debit cell is "1.234,56". Today the row code passes position 121, width 17 and right alignment for cell 6, so the eight characters occupy 130 to 137, under the end of the DÉBITO heading, which runs from 132 to 137. With the shared description, the column for cell 6 holds 132 for the heading, 121 for the amount and 17 for the width. The loops pass exactly those values, so heading and amount land on the same positions.

A second example is the text column. A history of 60 characters in Analitico is cut to 50 today and printed from 45, so it ends at 94. The new row code takes position 45, width 0 and cut 50 from the description, which gives the same 50 characters in the same place. In Sintetico the description text starts at 27 and is cut to 50 as well, so it ends at 76 both before and after.

PorConta needs some care. Its row today falls out of the switch to a shared return that prints cells 2 to 5, and its heading leaves out NºLANC. Cell 1, the entry count, is therefore not printed in that layout. I keep that by giving PorConta its own list of four columns starting at cell 2, and I keep it as the list returned after the switch, as the row code does now. Sintetico has the same four columns preceded by the entry count. I write both lists out instead of deriving one from the other, because each should be readable on its own.

The heading texts contain accented letters, and the present code converts those through QString::fromUtf8, while plain ones such as LOTE rely on the implicit conversion. Storing them as const char* and converting every one of them with fromUtf8 gives the same text for the plain ones and keeps the accented ones correct. The lambda t in cabecalhoImpressao() then has no remaining use and goes away. The rest of the header, from linhaComData(tituloImpressao()) to legenda, keeps its order, with the heading line still last.

Some comments have to follow. The warning that the positions go with those in linhaImpressa() becomes false and disappears. The explanation of how the amounts line up with DÉBITO and CRÉDITO, and why the history stops at 94, moves next to the description, where the numbers now live. The note about column 0 holding the group code stays at linhaImpressa(), since it explains why cell 0 does not occur in any layout. The overview at the top of the file should mention where the printed columns are described. The signatures do not change, so frmConCTBRapE, which derives from this window, is not affected by the way the columns are stored. I also include <vector> directly, since the lists and the composed fields depend on it.

A test should print one row in each of the four layouts and compare the heading line and the row with the exact strings expected today. It should include a text longer than 50 characters, an entry count in LoteData and Sintetico, and a PorConta row whose cell 1 is filled, to show that the count stays off the page. It is also worth checking that both amounts end at 137 and 155 in each layout. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,8 +5,8 @@
  * changes. Validation pads the range to that width, criterios() gathers the fields, and
  * executaConsulta() reads the pages and then records the criteria in consultado_. Printing relies
  * on that record to interpret the grid columns, since their number and meaning depend on the
- * layout. A protected constructor lets a derived window replace the layout choice with an account
- * list.
+ * layout; ColunasDoLayout() describes the printed columns of each one, heading and cell together.
+ * A protected constructor lets a derived window replace the layout choice with an account list.
  */
 #include "accounting/queries/frmConCTBRap.h"
 #include "common/OrdemTexto.h"
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 namespace zeko::accounting {
 namespace {
@@ -47,6 +48,61 @@
 
 const QString Escolha = QString::fromUtf8("Escolha um tipo de Opção");
 const QString EscolhaConsulta = QString::fromUtf8("Escolha um tipo de Opção de Consulta");
+
+// One printed column: the grid cell it shows, its heading, and the print position (1-based) where
+// each of the two begins. They may differ, as a heading need not start where its cell does.
+struct ColunaDoRazao {
+    int celula;
+    int posicaoTitulo;
+    const char* titulo;
+    int posicao;
+    int largura = 0; // right-aligned in this many positions; 0: left-aligned
+    int corte = 0;   // cut to this many characters; 0: whole
+};
+
+// The printed columns of a layout, left to right. The heading line and the rows are both composed
+// from this list, so a column is moved here and nowhere else.
+// The amounts are right-aligned in 17 positions: from 121 they end at 137, where the heading
+// DÉBITO, begun at 132, also ends. The second runs from 139 to 155, in line with the end of
+// CRÉDITO. The history text is limited to 50 characters, so from 45 it ends at 94, clear of the
+// amounts.
+const std::vector<ColunaDoRazao>& ColunasDoLayout(LayoutRazao layout) {
+    static const std::vector<ColunaDoRazao> analitico{
+        {1, 1, "LOTE", 1},
+        {2, 12, "LINHA", 12},
+        {3, 21, "DATA", 18},
+        {4, 29, "CONTA CONTÁBIL", 29},
+        {5, 45, "HISTÓRICO", 45, 0, 50},
+        {6, 132, "DÉBITO", 121, 17},
+        {7, 149, "CRÉDITO", 139, 17}};
+    static const std::vector<ColunaDoRazao> loteData{
+        {1, 1, "LOTE", 1},
+        {2, 15, "NºLANC", 12, 9},
+        {3, 24, "DATA", 22},
+        {4, 33, "CONTA CONTÁBIL", 33},
+        {5, 49, "DESCRIÇÃO", 49, 0, 50},
+        {6, 132, "DÉBITO", 121, 17},
+        {7, 149, "CRÉDITO", 139, 17}};
+    static const std::vector<ColunaDoRazao> sintetico{
+        {1, 1, "NºLANC", 1, 9},
+        {2, 11, "CONTA CONTÁBIL", 11},
+        {3, 27, "DESCRIÇÃO", 27, 0, 50},
+        {4, 132, "DÉBITO", 121, 17},
+        {5, 149, "CRÉDITO", 139, 17}};
+    // The columns of Sintetico except cell 1, the entry count.
+    static const std::vector<ColunaDoRazao> porConta{
+        {2, 11, "CONTA CONTÁBIL", 11},
+        {3, 27, "DESCRIÇÃO", 27, 0, 50},
+        {4, 132, "DÉBITO", 121, 17},
+        {5, 149, "CRÉDITO", 139, 17}};
+    switch (layout) {
+    case LayoutRazao::Analitico: return analitico;
+    case LayoutRazao::LoteData: return loteData;
+    case LayoutRazao::Sintetico: return sintetico;
+    case LayoutRazao::PorConta: break;
+    }
+    return porConta;
+}
 
 // Pads or cuts the text to exactly largura characters and writes it back, so the field shows the
 // same value that is compared. With a width of 5, "AB" becomes "AB" and three blanks, and an empty
@@ -376,66 +432,21 @@
         {{2, legenda + " DE: " + txtLoteInicial->text() + QString::fromUtf8(" ATÉ ") + txtLoteFinal->text()},
          {63, QString::fromUtf8("CONTA CONTÁBIL DE: ") + contaInicial() + QString::fromUtf8(" ATÉ ") + contaFinal()},
          {113, periodo}});
-    auto t = [](const char* s) { return QString::fromUtf8(s); };
-    QString titulos;
-    // These positions go with the ones in linhaImpressa() for the same layout. A column moved in
-    // one place has to be moved in the other.
-    switch (consultado_.layout) {
-    case LayoutRazao::Analitico:
-        titulos = ui::ComporLinha({{1, "LOTE"}, {12, "LINHA"}, {21, "DATA"}, {29, t("CONTA CONTÁBIL")}, {45, t("HISTÓRICO")}, {132, t("DÉBITO")}, {149, t("CRÉDITO")}});
-        break;
-    case LayoutRazao::LoteData:
-        titulos = ui::ComporLinha({{1, "LOTE"}, {15, t("NºLANC")}, {24, "DATA"}, {33, t("CONTA CONTÁBIL")}, {49, t("DESCRIÇÃO")}, {132, t("DÉBITO")}, {149, t("CRÉDITO")}});
-        break;
-    case LayoutRazao::Sintetico:
-        titulos = ui::ComporLinha({{1, t("NºLANC")}, {11, t("CONTA CONTÁBIL")}, {27, t("DESCRIÇÃO")}, {132, t("DÉBITO")}, {149, t("CRÉDITO")}});
-        break;
-    case LayoutRazao::PorConta:
-        titulos = ui::ComporLinha(
-            {{11, t("CONTA CONTÁBIL")}, {27, t("DESCRIÇÃO")}, {132, t("DÉBITO")}, {149, t("CRÉDITO")}});
-        break;
-    }
-    return {linhaComData(tituloImpressao()), QString(), linhaPlano(), faixas, QString(), legenda, titulos};
-}
-
-// The layout of the last query tells which cell each column number refers to. Column 0 is not
-// printed here because it holds the group code, which corpoImpressao() puts on the line heading
-// each group.
+    std::vector<ui::CampoImpresso> titulos;
+    for (const ColunaDoRazao& c : ColunasDoLayout(consultado_.layout))
+        titulos.push_back({c.posicaoTitulo, QString::fromUtf8(c.titulo)});
+    return {linhaComData(tituloImpressao()), QString(), linhaPlano(), faixas, QString(), legenda,
+            ui::ComporLinha(titulos)};
+}
+
+// The layout of the last query tells which cells are printed and where. Column 0 is in none of the
+// layouts because it holds the group code, which corpoImpressao() puts on the line heading each
+// group.
 QString frmConCTBRap::linhaImpressa(int linha) {
-    auto c = [this, linha](int col) { return grade()->textMatrix(linha, col); };
-    switch (consultado_.layout) {
-    case LayoutRazao::Analitico:
-        // The amounts are right-aligned in 17 positions: from 121 they end at 137, where the
-        // heading DÉBITO, begun at 132, also ends. The second runs from 139 to 155, in line with
-        // the end of CRÉDITO. The history text is limited to 50 characters, so from 45 it ends at
-        // 94, clear of the amounts.
-        return ui::ComporLinha({{1, c(1)},
-                                {12, c(2)},
-                                {18, c(3)},
-                                {29, c(4)},
-                                {45, c(5), 0, false, 50},
-                                {121, c(6), 17, true},
-                                {139, c(7), 17, true}});
-    case LayoutRazao::LoteData:
-        return ui::ComporLinha({{1, c(1)},
-                                {12, c(2), 9, true},
-                                {22, c(3)},
-                                {33, c(4)},
-                                {49, c(5), 0, false, 50},
-                                {121, c(6), 17, true},
-                                {139, c(7), 17, true}});
-    case LayoutRazao::Sintetico:
-        return ui::ComporLinha({{1, c(1), 9, true},
-                                {11, c(2)},
-                                {27, c(3), 0, false, 50},
-                                {121, c(4), 17, true},
-                                {139, c(5), 17, true}});
-    // Leaves the switch for the shared return below, which prints the same columns as Sintetico
-    // except column 1, the entry count.
-    case LayoutRazao::PorConta:
-        break;
-    }
-    return ui::ComporLinha({{11, c(2)}, {27, c(3), 0, false, 50}, {121, c(4), 17, true}, {139, c(5), 17, true}});
+    std::vector<ui::CampoImpresso> campos;
+    for (const ColunaDoRazao& c : ColunasDoLayout(consultado_.layout))
+        campos.push_back({c.posicao, grade()->textMatrix(linha, c.celula), c.largura, c.largura > 0, c.corte});
+    return ui::ComporLinha(campos);
 }
 
 // Grouped by the trimmed group code, each headed by its code and description.
